When ExpectNoHandleGrowth fails, it says only that a count of drawing or USER handles rose too far. A caller's action may open a whole dialog or mail window, so whoever reads the failure must still search for what was left behind. A failure should say where the growth lies. Under Wine, drawing objects should be broken down by kind, such as font or bitmap. On any system, USER handles should be broken down by the class of this thread's windows, with a figure for the remainder. The limits, and which runs pass, must stay as they are.

ExpectNoHandleGrowth runs its action three times to settle whatever is made once and kept, takes the two totals, runs the action `times` more and compares. Both comparisons have the form `EXPECT_LT(GdiHandles() - drawing, times / 2)` with nothing streamed after them. A failure therefore prints the expression, the growth and the limit, and that is the whole evidence the reader gets.

That is thin for what callers pass in. The desktop tests hand it actions like opening the inbox by a command, which probably builds a frame, several controls, fonts, brushes and icons. Suppose an action leaves one font behind per run. With the default 40 runs the growth is 40, the limit is 20, and the message says that 40 is not below 20. If the action leaves a region or a bitmap instead, the message is identical, although the faulty code is somewhere else entirely.

For drawing objects the missing information is already in reach under Wine. GdiHandles walks a table of DRAWINGENTRY and counts the entries whose Type byte is not zero, so it looks at the kind of every live object and then throws it away. If I count per Type value instead of only in total, before and after the runs, the difference shows which kind grew. To do that I move the table lookup out of GdiHandles into DrawingTable, so that the total and the breakdown read the same entries, and TABLE_AT and ENTRIES move up to the other constants with their values unchanged.

A bare Type number would still leave the reader guessing. I could write down a list of Type values with names, but nothing in this code establishes those values, and a wrong name in a failure message is worse than none. So DrawingNames lets the table explain itself: it creates one object of a known kind, sees which Type has gained an entry, notes the name for that Type, and deletes the object again. This relies only on what the present count relies on, namely that a live object has a nonzero Type.

Two details of that lookup need care. A pen and a brush may be entered under the same Type, and then the name of whichever comes first would mislead, so both samples carry the name "pen or brush". Creating a memory device context may also create a region behind the scenes, so the device context comes last, and `emplace` keeps a name that is already there. The Type number is printed beside the name as well, and a Type that no sample matches is reported as "other" with its number.

Outside Wine, GdiHandles returns the total from GetGuiResources, and I do not want to extend the table reading to a system where this file deliberately avoids it. DrawingByType therefore returns an empty map there, and DrawingReport says in one sentence that only Wine's table tells the kinds. That is honest, and it keeps an empty list from looking like a finding.

USER handles need another approach, because neither total carries any kind. Windows can be enumerated on every system, though, and their class names say much about their origin. WindowsByClass goes through the top-level windows of the current thread and, for each of them, through its child windows, since a leaked dialog usually brings its controls along. HintWindows already uses the same enumeration with a class name lookup, so I put the lookup into ClassOf and let both use it. Its buffer holds 257 characters where HintWindows had 40, which makes no difference to the comparison with TOOLTIPS_CLASSW but keeps long class names whole in the report.

Windows are not the only USER objects, so the list by class can be empty while the total has grown. WindowReport therefore takes the growth of the total, subtracts the change of every class and prints the remainder on a line of its own. If an action leaves one popup menu per run, and nothing else moves, the growth is 40, no class changes, and the remainder reads +40. If it leaves one child-less window of a class `Probe` per run, the class reads +40 and the remainder 0. The first result sends the reader to menus and icons, the second to a DestroyWindow that is not reached.

For that subtraction to be right, a class that has become rarer must count too. Changes therefore keeps negative differences and drops only the zeros. If one class gains 40 windows and another loses 2, while the total grows by 38, the remainder is 0, whereas ignoring the loss would give −2. DrawingNames, by contrast, looks only at positive differences, because a Type that shrinks while a sample exists says nothing about that sample.

Timing matters, because a diagnostic must not influence what it measures. The two breakdowns before the runs are plain reads and create no handles. The one after the runs is streamed into EXPECT_LT, and GoogleTest evaluates streamed operands only when the comparison fails, so a passing check never creates the samples. In the failing case `DrawingByType()` is an argument of DrawingReport and is evaluated before DrawingNames runs inside it, so the samples cannot appear among the counted objects.

The outcome of the check itself stays put. The three warm-up runs, `ASSERT_GT(drawing, 0)`, the loop and both limits of `times / 2` remain, so with 40 runs a growth of 19 passes and 20 fails, as now. The USER growth goes into a variable, `grown`, because the report needs the same number that was compared. Calling UserHandles a second time for the message could give a different figure, since other programs of the desktop may take a few handles in between, as the comment there says.

I considered checking each kind against its own limit. That would be stricter in one way and looser in another: 15 fonts and 15 bitmaps fail today as 30, but would each stay below 20 on their own. It would also turn every window class into a separate check. The totals are the right criterion, and the breakdown belongs in the explanation only.

The report also has limits worth knowing. Another thread that creates drawing objects while DrawingNames holds a sample could attach a wrong name to a Type that has no name yet. I accept that, because it happens only in a run that has already failed and the number is printed too. Windows of other threads are not enumerated and so fall into the remainder, which is why that line speaks of what is "other than these" and claims nothing more precise.

What should be pinned down is the failing side. A check could wrap ExpectNoHandleGrowth so that its nonfatal failure is expected, with an action that deliberately keeps a font in one case and a window in another. Under Wine the first message should contain "font" with +40, and on any system the second should contain the window's class with +40. The passing side is exercised by the callers that exist, and their calls compile unchanged because the signature is the same.

@@ -3,7 +3,8 @@
  * waits pump messages under a ten-second limit, and drawing, fonts, icons and tooltip windows are
  * read back. Handle counts come from GetGuiResources, except under Wine, where drawing entries are
  * counted in a table that the process block points to and USER handles are found by filling the
- * menu numbers; ExpectNoHandleGrowth builds on both counts.
+ * menu numbers; ExpectNoHandleGrowth builds on both counts. When it fails, it breaks the growth
+ * down: drawing objects by the type of their entries (under Wine), windows by their class.
  */
 #include "tests/support/windowtest.h"
 
@@ -13,6 +14,8 @@
 
 constexpr DWORD WAIT_LIMIT = 10000;  // ms
 constexpr int MENU_PROBES = 3000;
+// Where the process block points to Wine's table of drawing objects, and how long the table is.
+constexpr size_t TABLE_AT = 0xF8, ENTRIES = 16384;
 
 // Wine counts no handles for GetGuiResources. Its tables are those of older systems, though: the shared one of drawing
 // objects hangs at the process's block, and numbers of windows and menus are given out without gaps.
@@ -23,6 +26,55 @@
 struct DRAWINGENTRY {
     uint8_t Before[14], Type, Rest[9];
 };
+
+// How many there are of each kind: drawing objects by the Type of their entries, windows by class.
+using DRAWINGCOUNTS = std::map<int, int>;
+using WINDOWCOUNTS = std::map<std::wstring, int>;
+
+// For Wine only.
+const DRAWINGENTRY* DrawingTable() {
+    const auto whose = reinterpret_cast<const char* (*)()>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetCurrentPeb")));
+    const char* const block = whose();
+    return *reinterpret_cast<const DRAWINGENTRY* const*>(block + TABLE_AT);
+}
+
+// Empty where there is no table to read.
+DRAWINGCOUNTS DrawingByType() {
+    DRAWINGCOUNTS counts;
+    if (!IsWine())
+        return counts;
+    const DRAWINGENTRY* const table = DrawingTable();
+    for (size_t i = 0; i < ENTRIES; ++i)
+        if (table[i].Type != 0)
+            ++counts[table[i].Type];
+    return counts;
+}
+
+std::wstring ClassOf(HWND window) {
+    // A class name has at most 256 characters.
+    wchar_t name[257] = L"";
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+BOOL CALLBACK CountWindow(HWND window, LPARAM counts) {
+    ++(*reinterpret_cast<WINDOWCOUNTS*>(counts))[ClassOf(window)];
+    return TRUE;
+}
+
+// This thread's windows, with their child windows at any depth.
+WINDOWCOUNTS WindowsByClass() {
+    WINDOWCOUNTS counts;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) -> BOOL {
+            EnumChildWindows(window, CountWindow, found);
+            return CountWindow(window, found);
+        },
+        reinterpret_cast<LPARAM>(&counts));
+    return counts;
+}
 
 class NEEDSDISPLAY : public testing::Environment {
     void SetUp() override {
@@ -39,6 +91,76 @@
     // caller goes on.
     PostMessageW(window, message, first, MAKELPARAM(x, y));
     Pump();
+}
+
+// What differs between two counts: above 0 for more of a kind, below 0 for fewer.
+template <class KIND>
+std::map<KIND, int> Changes(const std::map<KIND, int>& before, const std::map<KIND, int>& after) {
+    std::map<KIND, int> all = after, changes;
+    for (const auto& [kind, count] : before)
+        all[kind] -= count;
+    for (const auto& [kind, count] : all)
+        if (count != 0)
+            changes.emplace(kind, count);
+    return changes;
+}
+
+std::string Signed(int change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The table itself tells what its types stand for: an object of a known kind is made, and the type that has one more
+// entry gets the name.
+std::map<int, std::string> DrawingNames() {
+    std::map<int, std::string> names;
+    const DRAWINGCOUNTS before = DrawingByType();
+    const auto learn = [&](const char* name, HGDIOBJ sample) {
+        // A type keeps the first name it is given.
+        for (const auto& [type, change] : Changes(before, DrawingByType()))
+            if (change > 0)
+                names.emplace(type, name);
+        if (GetObjectType(sample) == OBJ_MEMDC)
+            DeleteDC(static_cast<HDC>(sample));
+        else
+            DeleteObject(sample);
+    };
+    const LOGFONTW look{};
+    // Pens and brushes may share a type, so they share a name.
+    learn("pen or brush", CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    learn("pen or brush", CreateSolidBrush(RGB(1, 2, 3)));
+    learn("bitmap", CreateBitmap(8, 8, 1, 1, nullptr));
+    learn("font", CreateFontIndirectW(&look));
+    learn("region", CreateRectRgn(0, 0, 1, 1));
+    // Last, as it may bring objects of the other kinds with it.
+    learn("device context", CreateCompatibleDC(nullptr));
+    return names;
+}
+
+std::string DrawingReport(const DRAWINGCOUNTS& before, const DRAWINGCOUNTS& after, int times) {
+    if (!IsWine())
+        return "only Wine's table tells the kinds of drawing objects";
+    const std::map<int, std::string> names = DrawingNames();
+    testing::Message text;
+    text << "drawing objects after " << times << " runs:";
+    for (const auto& [type, change] : Changes(before, after)) {
+        const auto name = names.find(type);
+        text << "\n  " << (name == names.end() ? "other" : name->second.c_str()) << " (type " << type
+             << "): " << Signed(change);
+    }
+    return text.GetString();
+}
+
+// `grown` is the growth of all USER handles; what the windows do not account for is told as a remainder.
+std::string WindowReport(const WINDOWCOUNTS& before, const WINDOWCOUNTS& after, int grown, int times) {
+    testing::Message text;
+    text << "this thread's windows by class after " << times << " runs:";
+    int rest = grown;
+    for (const auto& [name, change] : Changes(before, after)) {
+        text << "\n  " << name.c_str() << ": " << Signed(change);
+        rest -= change;
+    }
+    text << "\n  other than these (menus, icons and the like): " << Signed(rest);
+    return text.GetString();
 }
 
 }  // namespace
@@ -158,11 +280,9 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM found) -> BOOL {
-            wchar_t name[40] = L"";
-            GetClassNameW(window, name, 40);
             // Class names compare case-insensitively; returning TRUE keeps the enumeration going
             // through every window of the thread.
-            if (_wcsicmp(name, TOOLTIPS_CLASSW) == 0)
+            if (_wcsicmp(ClassOf(window).c_str(), TOOLTIPS_CLASSW) == 0)
                 reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
             return TRUE;
         },
@@ -173,11 +293,7 @@
 int GdiHandles() {
     if (!IsWine())
         return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
-    constexpr size_t TABLE_AT = 0xF8, ENTRIES = 16384;
-    const auto whose = reinterpret_cast<const char* (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetCurrentPeb")));
-    const char* const block = whose();
-    const auto* const table = *reinterpret_cast<const DRAWINGENTRY* const*>(block + TABLE_AT);
+    const DRAWINGENTRY* const table = DrawingTable();
     // Only each entry's Type byte is read; a nonzero one counts as a live drawing object.
     return static_cast<int>(
         std::count_if(table, table + ENTRIES, [](const DRAWINGENTRY& entry) { return entry.Type != 0; }));
@@ -205,11 +321,15 @@
     for (int i = 0; i < 3; ++i)
         open();
     const int drawing = GdiHandles(), user = UserHandles();
+    // These decide nothing; a failure tells from them where the growth lies.
+    const DRAWINGCOUNTS types = DrawingByType();
+    const WINDOWCOUNTS classes = WindowsByClass();
     ASSERT_GT(drawing, 0);
     for (int i = 0; i < times; ++i)
         open();
-    // Other programs of the desktop may take a few.
-    EXPECT_LT(GdiHandles() - drawing, times / 2);
+    // Other programs of the desktop may take a few. The reports are made only if a check fails.
+    EXPECT_LT(GdiHandles() - drawing, times / 2) << DrawingReport(types, DrawingByType(), times);
     // With the default 40 runs, each count may grow by at most 19.
-    EXPECT_LT(UserHandles() - user, times / 2);
-}
+    const int grown = UserHandles() - user;
+    EXPECT_LT(grown, times / 2) << WindowReport(classes, WindowsByClass(), grown, times);
+}
